The thumbnail purge deletes files on the strength of a scan, yet leaves almost no trace of how it decided. Unreadable folders are only counted, so the user cannot tell which ones block the purge. A thumbnail that cannot be deleted stays silently while the dialog reports completion. Please have the purge write diagnostics to standard error: the store and drives scanned, what each drive contributed, the scan totals including vanished folders, the unreadable folders by path, and each thumbnail that stayed with a likely reason, followed by a deletion total. Dialog texts, counters and what gets deleted must not change.

The purge decides by absence: a thumbnail is unneeded when no JPEG file found on the fixed drives needs it. A wrong or surprising result therefore starts in the scan, and of the walk the scan keeps only totals. After the walk, the present code stores the sizes of `walk.folders()`, `walk.files()` and `walk.unreadable()` as three integers. Which drive supplied the pictures, and which folders could not be read, is not recorded by those lines.

The unreadable case is the most awkward one for the user. The text `kUnreadable` has a single `%d`, so it says how many folders block the deletion but not where they are. The walk already holds their paths in `unreadable()`. Without those paths, the user has to search whole drives for a permission problem or a disk error before the purge can do anything.

The deletion has a similar gap. When `_unlink` returns anything but 0, `deleted_count_` is not raised and the loop goes on, and afterwards `kDeleted` is drawn regardless. The comment there says that such a thumbnail "still counts", which is misleading, because the counter rises only on success. I correct that comment, since this is the place where the failure gets its log line.

I write to standard error through a small helper, `LogPurge`, in the anonymous namespace. `SetStatusText` is the obvious alternative, but it shows its text in the main frame's status bar, so each line would replace the previous one and the user would see a new text. I also avoid `FormatText` for these lines. It formats into a program-wide buffer of 1024 bytes, and a path from a deep folder tree may be longer than that. `std::vfprintf` needs no such buffer and does not disturb the result of an earlier `FormatText` call.

Before the walk, one line names the store, the number of thumbnails listed in it and the drive letters, or "none" when there are no letters. That last case matters, because with no drives to walk no JPEG file can protect a thumbnail. Inside the loop I take the sizes of `files()` and `folders()` before each `Walk` and log the differences. There is still one walk object for all the drives, as the comment above the loop requires. It lists a folder only once, so a folder that two drives share is credited to the drive walked first.

The summary after the comparison also includes `walk.vanished()`, which the scan does not use today. The walk counts a root that does not exist as vanished and not as unreadable, so such a root does not block the purge. Suppose the letters are "CD", C: yields 120 JPEG files in 30 folders, and the root of D: has gone by the time the walk reaches it. Today this leaves the totals 120 and 30 and nothing about D:. With the new lines, standard error shows `purge: drive D: 0 JPEG files in 0 folders`, and the summary reports `0 unreadable, 1 vanished`. That explains why thumbnails of pictures on D: suddenly appear unneeded.

For a failed deletion I want a reason, but `_unlink` is documented only as returning 0 or -1, so I do not rely on `errno`. `WhyNotDeleted` asks `_access` instead: mode 0 tells whether the file is found, and mode 2 whether it is writable. `_unlink` refuses read-only files, so "read-only" is probably the most common answer. The check runs after the failure and the file may change in between, so the comment calls the reason likely and not certain.

Take two unneeded thumbnails, one of them read-only. Today `deleted_count_` ends at 1, the completion text appears, and nothing identifies the other file. With the new lines, the counter and the text are the same, and standard error gains `purge: not deleted (read-only): ` followed by the path, and then `purge: deleted 1 of 2 unneeded thumbnails`. I do not log successful deletions one by one, because a large store would bury the failures under them.

Paths are code page 932, and I pass their bytes through as they are. Escaping them would make Japanese folder names useless to the person who has to find the folder, while a captured log can be converted afterwards. The fixed wording is plain ASCII. The lines are few: one per drive, one per unreadable folder and one per failure, plus three for the start, the scan totals and the deletion total. The cost is therefore small beside the walk itself.

A test should capture standard error around a scan with an unreadable folder and check that its path appears. It should then run a deletion with one read-only thumbnail and check the reason, the total line, `deleted_count()` of 1 and an unchanged `message_text()`. A drive without pictures should still get its line with zero files. Checks on the existing counters and texts keep their expectations, because the new calls only read the scan's results.

@@ -3,9 +3,13 @@
  * thumbnails that none of these files needs. The first OK scans and the second deletes, told apart
  * by scanned_. The scan leaves its result as indices into thumbnails_, so that list must stay as
  * it is until the deletion is over. The timer serves only to put the first texts on the screen
- * after the dialog has opened.
+ * after the dialog has opened. Standard error gets what the dialog's few texts have no room for:
+ * the result of each drive, the folders that could not be read and the thumbnails that stayed.
  */
 #include "maintenance/purge_thumb_dlg.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/shell_utils.h"
 #include "maintenance/maintenance_text.h"
@@ -23,6 +27,25 @@
 constexpr char kAskToDelete[] = "%d個の不要ｻﾑﾈｲﾙがあります。削除しますか";
 constexpr char kUnreadable[] = "%d個のﾌｫﾙﾀﾞが読めないので削除しません";
 constexpr char kDeleted[] = "不要サムネイルの削除が完了しました";
+
+// Writes one line about the purge to standard error. Paths go out as they are, in code page 932.
+// FormatText is not used here: a path may be longer than its buffer.
+void LogPurge(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogPurge(const char* format, ...) {
+  std::fputs("purge: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The likely reason why _unlink failed on path, as far as _access can tell afterwards.
+const char* WhyNotDeleted(const char* path) {
+  if (win::_access(path, 0) != 0) return "not found";
+  if (win::_access(path, 2) != 0) return "read-only";
+  return "refused by the system";
+}
 
 using maintenance_text::kCentred;
 using maintenance_text::kLeftAligned;
@@ -107,9 +130,19 @@
   win::FolderTreeWalk walk("*.jpg");
   const auto show_folder =
       maintenance_text::EveryFewFolders([&](const std::string& folder) { DrawMessage(" " + folder, false); });
+  LogPurge("store %s: %d thumbnails, drives to walk: %s", store.c_str(), thumbnail_count(),
+           drive_letters_.empty() ? "none" : drive_letters_.c_str());
   // One walk object takes all the drives, so a picture on any of them keeps its thumbnail. The
   // letters "CD" are walked as "C:" and then "D:".
-  for (char letter : drive_letters_) walk.Walk(std::string(1, letter) + ":", show_folder);
+  for (char letter : drive_letters_) {
+    // The walk's lists grow from drive to drive; a folder that two drives share is in the first
+    // one's share only.
+    const std::size_t files_before = walk.files().size();
+    const std::size_t folders_before = walk.folders().size();
+    walk.Walk(std::string(1, letter) + ":", show_folder);
+    LogPurge("drive %c: %zu JPEG files in %zu folders", letter, walk.files().size() - files_before,
+             walk.folders().size() - folders_before);
+  }
   folder_count_ = static_cast<int>(walk.folders().size());
   jpeg_count_ = static_cast<int>(walk.files().size());
   unreadable_count_ = static_cast<int>(walk.unreadable().size());
@@ -123,6 +156,11 @@
   // deletion.
   for (std::size_t j = 0; j < thumbnails_.size(); ++j)
     if (!needed.Needs(thumbnails_[j].relative)) unneeded_.push_back(j);
+  // A vanished folder or drive blocks nothing, but it can be why thumbnails look unneeded.
+  LogPurge("%d JPEG files in %d folders (%d unreadable, %d vanished), no picture found for %d of %d thumbnails",
+           jpeg_count_, folder_count_, unreadable_count_, walk.vanished(), unneeded_count(), thumbnail_count());
+  for (const std::string& folder : walk.unreadable())
+    LogPurge("unreadable folder, so nothing is deleted: %s", folder.c_str());
   // Set before the outcome is known: from here on an OK leads to DeleteUnneeded, also when folders
   // were unreadable.
   scanned_ = true;
@@ -154,9 +192,15 @@
   progress_.SetRange32(0, thumbnail_count());
   for (std::size_t index : unneeded_) {
     progress_.SetPos(static_cast<int>(index));
-    // One that cannot be deleted still counts, without a message.
-    if (win::_unlink(thumbnails_[index].path.c_str()) == 0) ++deleted_count_;
-  }
+    const std::string& path = thumbnails_[index].path;
+    // One that cannot be deleted stays and does not stop the others. The dialog does not mention
+    // it; the log names it.
+    if (win::_unlink(path.c_str()) == 0)
+      ++deleted_count_;
+    else
+      LogPurge("not deleted (%s): %s", WhyNotDeleted(path.c_str()), path.c_str());
+  }
+  LogPurge("deleted %d of %d unneeded thumbnails", deleted_count_, unneeded_count());
   progress_.SetPos(thumbnail_count());
   DrawMessage(kDeleted, true);
   CloseAfterDelay();
